If a task save is interrupted and leaves an instance with "Tasks.old" but no "Tasks", its tasks read as an empty list, and the next save deletes that last copy before writing anything. Such tasks should still load, and should survive a failed save.

ReplaceTasks works with three names in the instance folder: "Tasks", "Tasks.new" and "Tasks.old". Its comment promises that the old folder goes only once the new one is in place. However, it starts by calling remove_all on both "Tasks.new" and "Tasks.old", without checking whether "Tasks" exists. The previous folder is probably renamed to "Tasks.old" shortly before the new one takes its name, so an interruption between those two steps leaves "Tasks.old" as the last good copy. Deleting it before WriteTasks runs means that a full disk at that moment costs the user every task.

Protecting the save alone is not enough. TaskFiles looks only in "Tasks", so the settings frame, which loops over TaskFiles and later calls SaveInstance, would probably show an empty list and then save that empty list over the tasks. Both functions therefore need the same test: "Tasks" is not found and "Tasks.old" is a directory. I put it in one helper so that they cannot disagree. "Tasks.new" could also be complete at that point, but its name alone does not prove it, because WriteTasks fills that folder file by file. The folder that was set aside is the safer choice.

Take an instance with "Tasks.old/0.INI" and no "Tasks". At present TaskFiles returns an empty vector, and with the change it returns the path of "Tasks.old/0.INI". If a save then fails in WriteTasks, at present no task folder is left, whereas with the change "Tasks/0.INI" is back under its usual name. When both folders exist, the helper returns false: TaskFiles reads "Tasks", and "Tasks.old" is still removed as a leftover.

TaskFiles only reads, so it leaves the rename to ReplaceTasks. If that rename fails, the save stops with a platform::Exception that starts with "Could not save the tasks: ", because carrying on would delete the copy. A caller can notice this new failure, as well as paths that lie in "Tasks.old". Tests should pin down loading with only "Tasks.old", loading with both folders, and a successful save that starts from only "Tasks.old" and ends with the new tasks in "Tasks".

@@ -71,6 +71,14 @@
   }
 }
 
+// True when a save was cut off after it had set the old folder aside and
+// before the new one was in place: "Tasks.old" then holds the tasks.
+bool TasksSetAside(const fs::path& AInstanceDir) {
+  std::error_code ec;
+  return fs::symlink_status(AInstanceDir / "Tasks", ec).type() == fs::file_type::not_found &&
+         fs::is_directory(AInstanceDir / "Tasks.old", ec);
+}
+
 // Replaces "Tasks" by a complete new folder; the old one goes only once the
 // new one is in place.
 void ReplaceTasks(const fs::path& AInstanceDir, std::span<const std::unique_ptr<TTaskRecord>> ATasks) {
@@ -78,6 +86,11 @@
   const fs::path fresh = AInstanceDir / "Tasks.new";
   const fs::path away = AInstanceDir / "Tasks.old";
   std::error_code ec;
+  // Put back first, so that the tasks outlive a failure of this save.
+  if (TasksSetAside(AInstanceDir)) {
+    fs::rename(away, tasks, ec);
+    if (ec) throw platform::Exception("Could not save the tasks: " + tasks.string() + ": " + ec.message());
+  }
   // Left over by a save that was cut off.
   fs::remove_all(fresh, ec);
   fs::remove_all(away, ec);
@@ -141,7 +154,8 @@
 }
 
 std::vector<fs::path> TaskFiles(const fs::path& AInstanceDir) {
-  const fs::path folder = AInstanceDir / "Tasks";
+  // Only read here; the next save puts the folder back.
+  const fs::path folder = AInstanceDir / (TasksSetAside(AInstanceDir) ? "Tasks.old" : "Tasks");
   std::vector<fs::path> files;
   for (const std::string& name : platform::ListOrdered(folder, platform::EntryKind::Files)) {
     if (platform::SameTextAscii(fs::path(name).extension().string(), ".INI")) files.push_back(folder / name);
